The tests for the company shop and bazaar builders mostly check how many entries a list has, and for key lists which entries are marked as listed. A builder that swaps two bazaar lists of equal length, reverses a list or stores the wrong key would still pass. Sharpen the tests for data lists 53, 54 and 75 and for window records 53, 54, 75 and 76, so that they pin down which item or key stands at each place. Also cover lists 54 and 75 and record 54 when their first list is empty. Existing checks must stay at least as strict.

The builders under test turn one decoded message into several lists. The question that matters for each list is whether the right entries arrive in the right order. The present assertions mostly answer a weaker question, namely whether the right number of entries arrives.

The bazaar test for list 75 shows this most clearly. Its counts are 1, 1 and 2, and all four items carry the quantity 1. The assertions compare `lists[0].GetCount()`, `lists[1].GetCount()` and `lists[2].GetCount()` with 1, 1 and 2. If `BuildBazaarLists` put the second item into list 0 and the first into list 1, the counts would still be 1, 1 and 2 and the test would pass.

The company shop test for list 54 has the same gap. Its message sends the quantities 2 and 3 for the first list and 1 for the second, but only the list counts 2 and 1 are checked. A first list that holds 3 and then 2 passes today. For list 53 there is a single ware, so the test says nothing about order, or about a price ending up on the wrong wrapper.

The window records have the matching gap for keys. The buy record checks a size of 3 and the states of the first two entries. The exhibit record checks sizes and states, and the watch record checks a size of 2 and the state of the second entry. None of these assertions reads `m_key`, so a builder that stores the same key twice in the watch record goes unnoticed.

The bazaar information record has one more awkwardness. It indexes `data.GetKeyList(0)[0]` and `data.GetKeyList(1)[1]` without checking a size first. If a builder left one of these lists empty, the test would read past its end instead of failing with a clear message.

To tell items apart I use the quantity. `Kind15` takes a quantity argument, and other checks in these tests already rely on it reaching the wrapper as `GetCount()`, such as the merged 7 in the exhibit record. The wrapper's item key would be the other candidate, but whether every list builder sets it on this class still has to be checked, and I don't want the tests to depend on that. Distinct quantities are enough, provided the fixture gives each item its own. The bazaar fixture therefore changes from four times 1 to 2, 3, 4 and 5.

With those values, the correct builder gives list 0 the quantity 2, list 1 the quantity 3 and list 2 the quantities 4 and 5. A builder that swaps the first two lists gives 3 and 2 instead, and both comparisons fail. Under the present lines the same mistake gives the counts 1, 1 and 2 and passes.

Comparing by position is safe because the program's rule for these builders is that lists are appended to at their tail without merging, unless a builder says otherwise. Type 54 of the window records is the one that merges, and its merged entry of 7 keeps its own check. For list 54 I compare with 2 and 3 in that order. This proves both that the two equal items stay apart and that they keep the order of the wire, so the comment above the fixture should speak of the quantities instead of the count.

I put the comparisons into two small function templates, `ExpectQuantities` and `ExpectKeys`, rather than repeating loops in every test. The first takes the list type as a parameter, because the company shop and the bazaar have different list classes. Both take the expected values as an array reference, so a call can write `{2, 3}` and the length follows from the braces. That length is asserted before any entry is read, which also solves the unchecked indexing in the information record. An empty list cannot be written that way, so those cases keep an explicit check for a count of 0 or for `IsEmpty()`.

A shared helper has the drawback that a failure points into the helper and not at the caller. The first argument is therefore a short label that goes into `SCOPED_TRACE`, and the index is traced as well, so a failure names both the list and the place. A failed `ASSERT` leaves the helper but not the calling lambda. That matters for list 53, where the unit prices are read afterwards through `GetAt(0)` and `GetAt(1)`, so I assert the count of 2 again in the lambda before those reads.

`ExpectKeys` checks three things for each list: the size, each `m_key` against `CItemID(k, 0, 0)`, and each `m_dwState`. The state must be 1 for the entries below the listed number and 0 for the rest, which is the rule the program states for key lists. For the buy record I expect the keys 1, 2 and 3 with one listed, so the states are 1, 0 and 0. This contains both state checks that stand there today and adds the third entry. The exhibit, information and watch records are covered in the same way, so no existing check is lost.

List 53 gets a second ware. The fixture sends quantity 6 at price 1000 and quantity 2 at price 400. Both are kind 15 with the same item id, so this list must also keep them as two entries. The prices must come back as 1000 for the first wrapper and 400 for the second, which a builder that applies one price to the whole list would not satisfy.

The edge case worth adding is an empty list in front. The entries of these messages follow in one run, so each list probably starts where the previous counts say it does, and a 0 for the first count is where an offset mistake would show. For list 54 I send the counts 0 and 2 with the quantities 4 and 5, and for list 75 the counts 0, 2 and 1 with the quantities 6, 7 and 8. In both cases the first list must stay empty. In list 75 only items of the first list carry a price, so this second message has no price at all.

Record 54 gets the same treatment with counts of 0 items, 0 first keys and 2 second keys, followed by the listed numbers 0 and 1. The second key list must hold the keys 8 and 9 with the states 1 and 0. The message already in the test has 1 for the first list and 0 for the second, so together the two records exercise each listed number with both values. Only test expectations and fixtures change, so the builders themselves are untouched.

@@ -80,6 +80,36 @@
 void DecodeRecord(const Wire& message, F use)
 {
     Decode<CUINotifyObj>(message, [&](CUINotifyObj& o) { use(*static_cast<const R*>(o.GetRecord())); });
+}
+
+// Checks a built list of kind 15 items place by place. The fixtures give every item of a message
+// its own quantity, so the quantity tells which item of the wire stands at a place. The label
+// names the list when a check fails.
+template <class List, int N>
+void ExpectQuantities(const char* label, List& list, const LONG (&quantities)[N])
+{
+    SCOPED_TRACE(label);
+    ASSERT_EQ(list.GetCount(), N);
+    for (int i = 0; i < N; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(list.GetAt(i), nullptr);
+        EXPECT_EQ(list.GetAt(i)->GetItemId(), 1500001);
+        EXPECT_EQ(list.GetAt(i)->GetCount(), quantities[i]);
+    }
+}
+
+// Checks a key list place by place: the keys as Wire::Key wrote them, the first listed entries
+// with state 1 and the rest with state 0.
+template <int N>
+void ExpectKeys(const char* label, const CIndexPackArray& list, const DWORD (&keys)[N], int listed)
+{
+    SCOPED_TRACE(label);
+    ASSERT_EQ(list.GetSize(), N);
+    for (int i = 0; i < N; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list[i].m_key, CItemID(keys[i], 0, 0));
+        EXPECT_EQ(list[i].m_dwState, i < listed ? 1u : 0u);
+    }
 }
 
 }  // namespace
@@ -175,23 +205,35 @@
 {
     Wire m = DataList(54).U8(2).U8(1);
     // The first two items share an id and have quantities 2 and 3. Merging would leave one entry
-    // of 5, so a count of 2 shows that they stay apart; the third item goes to the second list.
+    // of 5, so 2 followed by 3 shows that they stay apart; the third item goes to the second list.
     m.Kind15(1, 2).Kind15(1, 3).Kind15(2, 1);
     DecodeList<SUIList54>(m, [](const SUIList54& list, int) {
         CHongShopItemList first, second;
         BuildHongShopLists(list, first, second);
-        EXPECT_EQ(first.GetCount(), 2);
-        EXPECT_EQ(second.GetCount(), 1);
-    });
-    // List 53 has one count and a price in its item, and that price must reach the wrapper as its
-    // unit price.
-    Wire wares = DataList(53).U8(1);
-    wares.Kind15(4, 6, 1000);
+        ExpectQuantities("first list", first, {2, 3});
+        ExpectQuantities("second list", second, {1});
+    });
+    // With a count of 0 for the first list, every item belongs to the second.
+    Wire lone = DataList(54).U8(0).U8(2);
+    lone.Kind15(3, 4).Kind15(4, 5);
+    DecodeList<SUIList54>(lone, [](const SUIList54& list, int) {
+        CHongShopItemList first, second;
+        BuildHongShopLists(list, first, second);
+        EXPECT_EQ(first.GetCount(), 0);
+        ExpectQuantities("second list alone", second, {4, 5});
+    });
+    // List 53 has one count and a price in each item, and each price must reach its own wrapper as
+    // the unit price.
+    Wire wares = DataList(53).U8(2);
+    wares.Kind15(4, 6, 1000).Kind15(5, 2, 400);
     DecodeList<SUIList53>(wares, [](const SUIList53& list, int) {
         CHongShopItemList items;
         BuildHongShopList(list, items);
-        ASSERT_EQ(items.GetCount(), 1);
+        ExpectQuantities("wares", items, {6, 2});
+        // A failure in the helper does not leave this lambda, so the count guards the reads below.
+        ASSERT_EQ(items.GetCount(), 2);
         EXPECT_EQ(items.GetAt(0)->GetUnitPrice(), 1000);
+        EXPECT_EQ(items.GetAt(1)->GetUnitPrice(), 400);
     });
 }
 
@@ -226,13 +268,23 @@
     // The counts 1, 1 and 2 split the four items that follow into three lists, in wire order. Only
     // the item of the first list carries a price.
     Wire m = DataList(75).U8(1).U8(1).U8(2);
-    m.Kind15(1, 1, 5).Kind15(2, 1).Kind15(3, 1).Kind15(4, 1);
+    m.Kind15(1, 2, 5).Kind15(2, 3).Kind15(3, 4).Kind15(4, 5);
     DecodeList<SUIList75>(m, [](const SUIList75& list, int) {
         CBazaarItemList lists[3];
         BuildBazaarLists(list, lists);
-        EXPECT_EQ(lists[0].GetCount(), 1);
-        EXPECT_EQ(lists[1].GetCount(), 1);
-        EXPECT_EQ(lists[2].GetCount(), 2);
+        ExpectQuantities("list 0", lists[0], {2});
+        ExpectQuantities("list 1", lists[1], {3});
+        ExpectQuantities("list 2", lists[2], {4, 5});
+    });
+    // An empty first list: no item carries a price, and the other two lists share the items.
+    Wire rest = DataList(75).U8(0).U8(2).U8(1);
+    rest.Kind15(5, 6).Kind15(6, 7).Kind15(7, 8);
+    DecodeList<SUIList75>(rest, [](const SUIList75& list, int) {
+        CBazaarItemList lists[3];
+        BuildBazaarLists(list, lists);
+        EXPECT_TRUE(lists[0].IsEmpty());
+        ExpectQuantities("list 1 after an empty one", lists[1], {6, 7});
+        ExpectQuantities("list 2 after an empty one", lists[2], {8});
     });
     // The return value tells whether the list has items: a count of 0 answers false and leaves the
     // list empty, and a single item answers true.
@@ -340,9 +392,7 @@
         EXPECT_EQ(data.GetItemCounts().GetNumOf(1400001), 6);
         ASSERT_EQ(data.GetIdList().GetSize(), 1);
         EXPECT_EQ(data.GetIdList()[0], 55);
-        ASSERT_EQ(data.GetPackList().GetSize(), 3);
-        EXPECT_EQ(data.GetPackList()[0].m_dwState, 1u);
-        EXPECT_EQ(data.GetPackList()[1].m_dwState, 0u);
+        ExpectKeys("buy keys", data.GetPackList(), {1, 2, 3}, 1);
         EXPECT_EQ(data.GetEquipData()[0].m_nItemId, 123);
         const CEquipData& e = data.GetEquipData()[1];
         EXPECT_EQ(e.m_nItemId, 200003);
@@ -393,11 +443,19 @@
         // of 3 + 4 = 7. The data list of the same number keeps such items apart.
         ASSERT_EQ(data.GetItemList().GetCount(), 1);
         EXPECT_EQ(data.GetItemList().GetAt(0)->GetCount(), 7);
-        ASSERT_EQ(data.GetFirstKeyList().GetSize(), 2);
-        EXPECT_EQ(data.GetFirstKeyList()[0].m_dwState, 1u);
-        EXPECT_EQ(data.GetFirstKeyList()[1].m_dwState, 0u);
-        ASSERT_EQ(data.GetSecondKeyList().GetSize(), 1);
-        EXPECT_EQ(data.GetSecondKeyList()[0].m_dwState, 0u);
+        ExpectKeys("first keys", data.GetFirstKeyList(), {5, 6}, 1);
+        ExpectKeys("second keys", data.GetSecondKeyList(), {7}, 0);
+    });
+    // No items and no first keys: both keys belong to the second list, whose N is now the 1.
+    Wire keysOnly = WindowRecord(54).U32(11).U32(2500).U32(0).U16(1).U16(2).U16(3);
+    keysOnly.U8(0).U8(0).U8(2).Key(8).Key(9).U8(0).U8(1);
+    DecodeRecord<SDataList54>(keysOnly, [](const SDataList54& record) {
+        CHongShopExhibitData data;
+        LONG money = 0;
+        BuildHongShopExhibitData(record, data, money);
+        EXPECT_EQ(data.GetItemList().GetCount(), 0);
+        EXPECT_TRUE(data.GetFirstKeyList().IsEmpty());
+        ExpectKeys("second keys alone", data.GetSecondKeyList(), {8, 9}, 1);
     });
 }
 
@@ -464,9 +522,8 @@
         EXPECT_EQ(money, 880);
         EXPECT_EQ(data.GetValue1(), 6);
         EXPECT_EQ(data.GetValue2(), 7u);
-        EXPECT_EQ(data.GetKeyList(0)[0].m_dwState, 1u);
-        EXPECT_EQ(data.GetKeyList(1)[0].m_dwState, 1u);
-        EXPECT_EQ(data.GetKeyList(1)[1].m_dwState, 0u);
+        ExpectKeys("key list 0", data.GetKeyList(0), {1}, 1);
+        ExpectKeys("key list 1", data.GetKeyList(1), {2, 3}, 1);
         EXPECT_TRUE(data.GetKeyList(2).IsEmpty());
         // The name is UTF-8 on the wire: the three bytes E5 B8 82 must become the single character
         // U+5E02.
@@ -484,8 +541,7 @@
         EXPECT_EQ(data.GetValue4(), 3);
         EXPECT_EQ(data.GetPairCount(), 1);
         EXPECT_EQ(data.GetItemCounts().GetNumOf(1400001), 4);
-        ASSERT_EQ(data.GetPackList().GetSize(), 2);
-        EXPECT_EQ(data.GetPackList()[1].m_dwState, 1u);
+        ExpectKeys("watch keys", data.GetPackList(), {8, 9}, 2);
         // No six-equipment block: the records keep their defaults.
         EXPECT_EQ(data.GetEquipData()[0].m_nItemId, 0);
     });
